When the selected goal filter matches nothing, the page shows its empty text but offers no way out of that view. The user has to find the All chip again, and that chip may have scrolled out of sight in the chip row. Under each filter other than All, the empty view should offer a localized button that returns to the All filter. The empty view of All itself stays without one.

The empty block finishes with a hint label at most. After `column->addWidget(hint)` comes only the closing stretch, and the block is returned. A user who picked a seed or a status filter with no goals reads a text and finds nothing to press in that block. The error view, by contrast, has a retry. The way back is the All chip, which scrolls sideways together with the seed chips, while Completed and Deleted stay pinned at the right end. Someone who scrolled to a late seed may therefore have to scroll back to find it.

The controller already has `setFilter`, and the chips follow the controller's current filter. A button that calls `setFilter(GoalFilter::all)` thus does the same as tapping the All chip, and the chip row should update without further work. I considered offering the button only when other goals are held. That would depend on the full goal list, whereas an entry is replaced only when its own content changes, so the button could go stale while the entry stays. The filter is part of `GoalListItem`, so the condition `item.filter != GoalFilter::all` relies on nothing outside the entry. It is also useful when no goals exist at all, because the user then reaches the general empty view.

The click needs some care. Selecting another filter publishes a new state, and the page then replaces the very entry that contains the button. Whether the list deletes the old row at once still has to be checked, but I do not want the answer to matter. A queued connection lets the button finish its click before the filter changes. The page is the context object of the connection, so a click still pending when the page closes is dropped. The lambda holds its own `shared_ptr` to the controller and reads no member of the page. Two quick clicks only select All twice, which should be harmless.

Take an empty entry whose `filter` is `GoalFilter::completed`. With the present lines, its block goes from the text straight to the final stretch. With the new lines, a gap of 8 and a centred button labelled "Show all goals" in English come before that stretch, and pressing the button makes `GoalFilter::all` the current filter. For an entry whose `filter` is `GoalFilter::all`, the new condition is false and the block is built as it is now. For a seed filter the button stands below the hint, so the suggestion to create a goal still comes first.

The label goes through `appInlineText` with the page as its context, in Simplified Chinese, Traditional Chinese and English. A test should find the button under a seed filter and under both status filters, and should find none under All. It should also click the button, let the event loop run because the call is queued, and then check that the controller's `currentFilter` is `GoalFilter::all`.

@@ -73,6 +73,19 @@
     row->addWidget(child, 100);
     row->addStretch(1);
     return holder;
+}
+
+// The button of an empty filter's entry: it selects the All filter, as the chip of that name does.
+QPushButton* goalsPageShowAllButton(QWidget* page, std::shared_ptr<GoalController> controller) {
+    auto* button = new QPushButton(verdaneGlyphIcon(goalView::flagGlyph, appThemeAccentColor(page), 18),
+                                   appInlineText(page, "查看全部目标", "查看全部目標", "Show all goals"));
+    button->setObjectName(QStringLiteral("goals-show-all"));
+    // Queued, because the new filter replaces the entry that holds this button: the button finishes
+    // its click first. The page is the context object, so a click still waiting ends with it.
+    QObject::connect(
+        button, &QPushButton::clicked, page,
+        [controller = std::move(controller)] { controller->setFilter(GoalFilter::all); }, Qt::QueuedConnection);
+    return button;
 }
 
 // The wording of one question. The color fills the confirm button: green to complete, blue to
@@ -416,6 +429,13 @@
             setAppLabelColor(hint, muted);
             column->addWidget(hint);
         }
+        // Any other filter may hide goals that All shows, so its empty entry offers the way back.
+        // The test reads only the entry's own filter: the entry is not built again when goals
+        // outside the filter come or go.
+        if (item.filter != GoalFilter::all) {
+            column->addSpacing(8);
+            column->addWidget(goalsPageShowAllButton(this, controller_), 0, Qt::AlignHCenter);
+        }
     }
     column->addStretch(1);
     return block;
